The block import benchmark only measures testing each number against rows already in the list and then inserting the accepted ones. The list also has a path for importers that catches repeats within a block before its rows go in, and its cost is not measured here. Measure both paths at the same sizes, and have a run report an error if any number is missing at the end.

BM_CheckAndInsertBlocks is described as an importer's path, but it calls CheckNewNumber for each number and passes each block to InsertRows. CheckNewNumber is const, so an accepted number leaves no trace in the list until its block is flushed. RecipientList.h offers another route for blocks: AcceptNewNumber counts an accepted number in the duplicate table at once, ExpectNewNumbers sizes that table, and InsertAcceptedRows takes the rows whose numbers are already counted. The present benchmark calls none of these three, so a slowdown in them would go unnoticed here.

I keep the present measurement and add the other beside it, because the two answer different questions. Switching BM_CheckAndInsertBlocks to AcceptNewNumber would silently change what an existing benchmark name means and would make its results incomparable with earlier ones. Copying the whole function would leave two loops whose block handling could drift apart. So the loop moves into a helper, CheckAndInsertBlocks, with a bool that selects the route, and two short wrappers are registered with the same arguments, unit and complexity fit. BM_CheckAndInsertBlocks keeps its name and its calls to the list inside the timed part.

The two calls of the new route have to stay paired. A number taken by AcceptNewNumber is already counted, so its row must go in through InsertAcceptedRows; InsertRows would probably count it a second time. The same flag therefore chooses both the check and the insert. ExpectNewNumbers is called once with count, after ResumeTiming, because sizing the table is part of what an import pays for. Leaving it in the paused part would make the new route look cheaper than it is.

For an argument of 100,000, the present lines make 100,000 CheckNewNumber calls and, when every number is accepted, five InsertRows calls at positions 0, 20,000, 40,000, 60,000 and 80,000. The new benchmark inserts at the same five positions, but with 100,000 AcceptNewNumber calls and five InsertAcceptedRows calls. The routes differ in outcome if a number repeats within a block. If the numbers at i = 5 and i = 7 were equal, CheckNewNumber would accept both, since the first block is not flushed before i = 19,999, while AcceptNewNumber would refuse the second when duplicate skipping is on. The candidate numbers are meant to be distinct, so this should not affect the timings.

The present function also resets the list without looking at it, so a run that refused numbers would still report a time, and a misleadingly good one. After timing is paused, I compare RowCount() with count and call SkipWithError on a mismatch, for both routes. This is the check that pins the new path down: with 1,000,000 numbers, 1,000,000 rows must be there after the last of 50 blocks. It relies on the candidates being valid, distinct and not excluded. It runs outside the timed part, so it adds nothing to the measured time.

@@ -119,8 +119,10 @@
 }
 BENCHMARK(BM_CheckAndAddTyped)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// An importer's path: check every number, insert the accepted ones in blocks.
-void BM_CheckAndInsertBlocks(benchmark::State &state)
+// An importer's path: check every number, insert the accepted ones in blocks. With `counted`, a
+// number enters the duplicate table as soon as it is accepted, so a repeat inside the block would
+// be refused too; without it, a number is only known once its block is in the list.
+void CheckAndInsertBlocks(benchmark::State &state, bool counted)
 {
     const int count = int(state.range(0));
     constexpr int kBlock = 20000;
@@ -131,29 +133,50 @@
         state.PauseTiming();
         auto list = CheckingList(options);
         state.ResumeTiming();
+        // Sizing the table is part of the import, so it is timed.
+        if (counted)
+            list->ExpectNewNumbers(count);
         QList<RecipientRow> block;
         int position = 0;
         for (int i = 0; i < count; ++i) {
-            const NumberCheck check = list->CheckNewNumber(numbers.at(i));
+            const NumberCheck check =
+                counted ? list->AcceptNewNumber(numbers.at(i)) : list->CheckNewNumber(numbers.at(i));
             if (check.ok())
                 block.append({check.number, message});
             // A block is flushed when it is full or at the last number. For 100,000 numbers that
             // is five inserts, at positions 0, 20,000, 40,000, 60,000 and 80,000. `position` keeps
             // the blocks in the order they were read.
             if (block.size() == kBlock || i + 1 == count) {
-                list->InsertRows(position, block);
+                // Numbers that are already counted must go in through InsertAcceptedRows.
+                if (counted)
+                    list->InsertAcceptedRows(position, block);
+                else
+                    list->InsertRows(position, block);
                 position += int(block.size());
                 block.clear();
             }
         }
         state.PauseTiming();
+        if (list->RowCount() != count)
+            state.SkipWithError("numbers were refused");
         list.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CheckAndInsertBlocks(benchmark::State &state)
+{
+    CheckAndInsertBlocks(state, false);
+}
 BENCHMARK(BM_CheckAndInsertBlocks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_AcceptAndInsertBlocks(benchmark::State &state)
+{
+    CheckAndInsertBlocks(state, true);
+}
+BENCHMARK(BM_AcceptAndInsertBlocks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ApplyMessageToAll(benchmark::State &state)
 {
